When a form description names an unknown class or uses a component name twice, the reader finds out only on reaching that object. By then the form already has its name, its properties and the components written earlier, so a caller that keeps the form after the error holds a half-built one. These two errors should leave the form exactly as it was, as a syntax error does. Their messages and positions must stay the same. If a description also contains other mistakes, such as a bad property, these two may now be reported first. Valid descriptions must load as before.

ReadForm parses the text completely and then hands the tree to Reader, which does everything else in a single walk. ReadRoot compares the class name, sets the form's name and calls ReadBody. ReadBody sets the properties of an object and then calls ReadChild for each nested object. ReadChild looks up the class, checks the parent, checks the name and creates the component. Checking and building are therefore interleaved object by object, and an error in the fifth object arrives after four objects have been built.

The comment in ReadForm admits this: a syntax error leaves the form as it was, while errors found later in the walk leave it partly built. That matters whenever the form outlives the exception. The set of names belongs to one Reader, so a second ReadForm on the same form starts with an empty set. It would add a second set of components next to the leftovers of the first attempt, and no check would notice the repeated names.

Two of the errors that ReadChild raises do not need a component at all. Whether a class is known depends only on the class name and FindClass. Whether a name is taken depends only on the names in the tree. Both can be decided from the parsed description before anything is created. The comparison of the root's class with info_.className is of the same sort, and it already runs before the form is changed.

So I split the work in two. A Resolver walks the parsed tree first, compares the root's class, looks up every nested object's class and collects the names. It produces a tree of ResolvedObject values, each holding the parsed object, its factory and its resolved children. Reader then builds from that tree. The Resolver receives only the FormClassInfo and has no reference to the form, so it cannot alter the form by accident.

I prefer carrying the factory in the resolved tree to a pass that only checks and throws its findings away. With a separate check, ReadChild would have to call FindClass again and either repeat the null test or trust that someone else made it. With the factory stored next to the object, ReadChild simply calls it, and each check exists in one place. The set of names moves to the Resolver as well, because nothing in the build needs it any more.

The other candidate is to let the walk fail as it does now and then destroy what it created. That is weaker. DestroyComponents destroys all owned components, including any that the form had before the call. BindField stores a pointer in the form's field and returns false for a null component without clearing the field, so a cleanup could not reset the published fields and would leave them dangling. The properties already set on the form could not be restored either.

Some errors have to stay in the building walk. SetProperty and Event are virtual members of TComponent, so whether a property or an event exists, and whether a value suits it, is answered by a live component. The test for a parent that cannot hold controls is a dynamic_cast on the live parent. Creating throwaway components just to ask these questions would run constructors and setters twice, with side effects I would first have to study. The comment in ReadForm must therefore still say that errors from the walk leave the form partly built.

Take a description whose root is Form1 of class TForm1 with a Caption on line 2, a valid Label1 of class TLabel on lines 3 and 4, and on line 5, indented by two spaces, an object Label2 of the misspelled class TLabl. Today the form is named Form1, its caption is set and Label1 is created and parented before ReadChild fails with "line 5, column 3: unknown class TLabl". With the Resolver the message is identical, but the form keeps its old name and caption and gains no component.

The visible difference is which error wins when a description has several. Suppose Label1 sets an unknown property Foo and a later object is again called Label1. At present the walk stops at Foo, because it sets the first label's properties before it reaches the second object. Afterwards the repeated name is reported, since names are settled before any property is set. In the same way, an unknown class or a repeated name now comes before the complaint that a parent cannot hold controls. A description with a single error gives the same message as before.

Among the two early errors the order stays as it is. ResolveChildren goes through the objects depth first in the order written, looks up the class before it inserts the name, and descends into an object before moving to its next sibling. The root's name is inserted before the children are visited, so a nested object still cannot take the form's name.

Lifetimes need a moment's thought. A ResolvedObject refers to the parsed object instead of copying it, so the parsed tree must outlive the resolved one. In ReadForm the parsed root is a local variable, and the resolved tree is a temporary that lives until the ReadRoot call has finished, so this holds. A vector of ResolvedObject inside ResolvedObject itself is allowed in C++17, and formdesc::Object already holds its own children that way.

Tests should read a description with a valid child followed by one of an unknown class, and check both the message and that the form's name and Components() are unchanged. A second case should do the same for a repeated name, with the two objects under different parents, and a third for a child that takes the form's own name. It is also worth reading a corrected description into the same form after a failure and checking that each component exists once. The existing loads of complete descriptions cover the unchanged path.

@@ -1,13 +1,16 @@
 /*
  * Builds a form's components from its textual description. The text is parsed into a tree of
- * objects, and one Reader walks it depth first: ReadBody sets an object's properties, then
- * ReadChild creates each nested object and calls ReadBody for it. The set of names is shared by
- * the whole walk, so names are unique across the form and not just within one parent.
+ * objects. A Resolver first looks up the class of every nested object and checks the names,
+ * without touching the form. Then one Reader walks the result depth first: ReadBody sets an
+ * object's properties, then ReadChild creates each nested object and calls ReadBody for it. The
+ * set of names is shared by the whole tree, so names are unique across the form and not just
+ * within one parent.
  */
 #include "vcl/reader.h"
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "vcl/controls.h"
 #include "vcl/formdesc.h"
@@ -19,41 +22,75 @@
 
 using formdesc::Fail;
 
+// An object of the description together with the factory of its class. Refers to the parsed tree,
+// which must outlive it.
+struct ResolvedObject {
+  const formdesc::Object& object;
+  ComponentFactory factory;              // null for the root, which is the form itself
+  std::vector<ResolvedObject> children;  // in the order written
+};
+
+// Finds the errors that show without any component: a description of another form class, an
+// unknown class, a name used twice. It has no access to the form, so these leave it as it was.
+class Resolver {
+ public:
+  explicit Resolver(const FormClassInfo& info) : info_(info) {}
+
+  ResolvedObject ResolveRoot(const formdesc::Object& root) {
+    if (root.className != info_.className) {
+      Fail(root.line, root.column,
+           "the description is of class " + root.className + ", not " + info_.className);
+    }
+    // Reserves the form's own name, so a nested object cannot take it.
+    names_.insert(root.name);
+    return {root, nullptr, ResolveChildren(root)};
+  }
+
+ private:
+  std::vector<ResolvedObject> ResolveChildren(const formdesc::Object& parent) {
+    std::vector<ResolvedObject> children;
+    children.reserve(parent.children.size());
+    for (const formdesc::Object& object : parent.children) {
+      ComponentFactory factory = FindClass(object.className);
+      if (factory == nullptr) Fail(object.line, object.column, "unknown class " + object.className);
+      if (!names_.insert(object.name).second) {
+        Fail(object.line, object.column, "a component named " + object.name + " already exists");
+      }
+      children.push_back({object, factory, ResolveChildren(object)});
+    }
+    return children;
+  }
+
+  const FormClassInfo& info_;
+  std::set<std::string> names_;
+};
+
 class Reader {
  public:
   Reader(TComponent& form, const FormClassInfo& info) : form_(form), info_(info) {}
 
-  void ReadRoot(const formdesc::Object& root) {
-    if (root.className != info_.className) {
-      Fail(root.line, root.column,
-           "the description is of class " + root.className + ", not " + info_.className);
-    }
-    form_.SetName(root.name);
-    // Reserves the form's own name, so a nested object cannot take it.
-    names_.insert(root.name);
+  void ReadRoot(const ResolvedObject& root) {
+    form_.SetName(root.object.name);
     ReadBody(form_, root);
   }
 
  private:
-  void ReadBody(TComponent& component, const formdesc::Object& object) {
+  void ReadBody(TComponent& component, const ResolvedObject& resolved) {
+    const formdesc::Object& object = resolved.object;
     for (const formdesc::Property& p : object.properties) SetProperty(component, object, p);
-    for (const formdesc::Object& child : object.children) ReadChild(component, child);
+    for (const ResolvedObject& child : resolved.children) ReadChild(component, child);
     // Comes after the object's properties and children, so children are loaded before their
     // parent.
     component.Loaded();
   }
 
-  void ReadChild(TComponent& parent, const formdesc::Object& object) {
-    ComponentFactory factory = FindClass(object.className);
-    if (factory == nullptr) Fail(object.line, object.column, "unknown class " + object.className);
+  void ReadChild(TComponent& parent, const ResolvedObject& resolved) {
+    const formdesc::Object& object = resolved.object;
     auto* parentControl = dynamic_cast<TWinControl*>(&parent);
     if (parentControl == nullptr) {
       Fail(object.line, object.column, parent.Name() + " cannot hold controls");
     }
-    if (!names_.insert(object.name).second) {
-      Fail(object.line, object.column, "a component named " + object.name + " already exists");
-    }
-    TComponent* component = factory(&form_);
+    TComponent* component = resolved.factory(&form_);
     component->SetName(object.name);
     // The parent is set before ReadBody, so it is in place when Loaded runs: TLabel::Measure, for
     // one, gives no size without it.
@@ -67,7 +104,7 @@
                  object.className);
       }
     }
-    ReadBody(*component, object);
+    ReadBody(*component, resolved);
   }
 
   void SetProperty(TComponent& component, const formdesc::Object& object,
@@ -102,16 +139,16 @@
 
   TComponent& form_;
   const FormClassInfo& info_;
-  std::set<std::string> names_;
 };
 
 }  // namespace
 
 void ReadForm(TComponent& form, const FormClassInfo& info, std::string_view description) {
-  // Parsing finishes before the form is touched, so a syntax error leaves the form as it was.
-  // Errors found later in the walk leave it partly built.
+  // Parsing and resolving finish before the form is touched, so a syntax error, an unknown class
+  // or a name used twice leaves the form as it was. Errors found later, in the Reader's walk,
+  // leave it partly built.
   const formdesc::Object root = formdesc::Parse(description);
-  Reader(form, info).ReadRoot(root);
+  Reader(form, info).ReadRoot(Resolver(info).ResolveRoot(root));
 }
 
 }  // namespace vcl
